`ekowarta-cli run` has no way to end a check at a given time of day. A long nightly check runs on into working hours unless somebody interrupts it, and it then exits with 130, like a Ctrl-C.

Add `--until GG:MM`. The run should stop resumably when the clock next shows that time, say on stderr at the start when that will be, and note the stop in the event log. It should exit with 5, unless Ctrl-C was also pressed. With `--scheduled`, waiting should not last past that time. Runs without the option must behave as before.

Today only a signal makes this command stop a run early. The watch timer's slot runs every 50 ms and calls `run.Stop()` once, when `interrupts > 0`, `stopped` is still false and the run is active. A user who wants the check finished before the office opens has to press Ctrl-C or have another program send SIGTERM. In both cases the command returns 130, so a calling script cannot tell a planned end from an interruption.

The stop itself already does what is needed. `RunController::Stop` lets the checks in flight go on, their results are still stored, and the pass can be continued later. What is missing is a second reason for calling it, and a way to remember which reason applied. I therefore keep the watch timer and its single `Stop()` call, and add the time as another condition in the same slot.

The first question is whether the option should take a duration or a time of day. A duration looks simpler, but with `--scheduled` the command may wait up to `waitSeconds` before the run begins, and 3600 is the default. A duration counted from the start of the run would then end at an unpredictable hour. A time of day says directly what the user cares about, and `harmonogram::ParseTime` already accepts "GG:MM" for the schedule, so both are written the same way.

A time of day needs a date. `untilMoment` takes today at that time if it is still ahead, and otherwise the same time tomorrow. A time equal to the current moment also counts as passed, because the comparison is `today > now`. That avoids a run that would start only to be stopped by the first tick of the timer.

Take a command started on 2025-03-02 at 22:15 with `--until 07:00`. Under the present lines the option is left over in `args`, and `RequireNoMoreArguments` refuses it, so no run begins. Under the new lines `until` becomes 2025-03-03 07:00. The run goes on until the first tick at or after that moment, and is then stopped in the same way as by the first Ctrl-C. If nobody presses Ctrl-C, the command returns 5.

The choice of the next day can surprise someone. A command started at 07:05 with `--until 07:00` may run for almost a full day, and a timer that fires late would do the same. Refusing a time that has passed is no better, since the ordinary evening start at 22:15 looks exactly like that. I prefer to print the full date and time on stderr before any waiting begins or the register is opened, so that the user sees which day was meant.

The scheduled wait has to respect the same limit. If the register stays busy until after the given time, waiting longer makes no sense, and the moment has already been fixed before the wait begins. I bound `waitSeconds` by the seconds left until that moment and never let it fall below 0, which `--wait` already accepts. At 06:30 with `--until 07:00`, the default wait of 3600 seconds becomes 1800, while at 22:15 it stays 3600. `AwaitTurn` then reports a missed turn in its own way, and needs no new case.

A turn may still come in the last second before the limit. The run then starts and is stopped almost at once. With a new pass this probably resets the marks of the previous one, but the result is an ordinary stopped pass, and `--continue` takes it up. Adding a minimum useful length would mean inventing a number that nobody asked for, so I leave this case as it is.

I read the time through `Clock::now()` and compare it with `until` on every tick, instead of arming a single-shot timer for the remaining interval. `Clock` is the program's one source of the current time, and tests can pin it. A comparison with the wall clock also follows a corrected clock, whereas an interval computed once at the start would not. One comparison every 50 ms costs next to nothing.

The reason for the stop is decided in the slot, at the moment of stopping. `timeUp` is set only if there has been no interrupt, `until` is valid and the time has come, and it is not recomputed once `stopped` is true. The event log line is written just before `run.Stop()`, so its timestamp is the moment of the stop. The line says only that the hour has passed. It promises no remaining pages, because the stop may come when the last record has already been taken and only its check is awaited.

That same situation matters for the exit code. The switch returns 130 for `RunOutcome::Stopped`, and after the switch `interrupts > 0` returns 130 as well, for a run whose last checks were still awaited. Both places need the new code, so I compute it once as `stoppedCode` and use it in both. It is 5 only when the time ended the run and no signal arrived. A Ctrl-C pressed while the last pages are being stored gives 130, as an interruption does now. `Offline` and `WriteFailed` keep returning 2 and 4.

The command does not necessarily exit on the minute. The loop still quits only when `ended` is set and `LiveThreads::count()` is 0, on a reported error, or on a second interrupt. Since `Stop` leaves the checks in flight untimed, a slow server can hold the command for a while after the limit. Leaving at once would throw away pages that are nearly read, so the help text says that pages in progress are still stored. Two signals still leave immediately, also after a stop by time.

Code 5 is free among the codes that the help text lists, and reusing 130 would defeat the purpose. An unsent summary under `--notify-required` gives 3 only at the end of the function, so 5 takes precedence over it, just as 130 does today. The synopsis and the list of exit codes in the help have to mention the new option. The comments on the exit codes and on the timer change too, because they would otherwise be false.

A test should pin the clock, start a run with `--until` a minute ahead, move the pinned clock past that moment, and expect 5, the log line and a pass that `--continue` accepts. Another should check that a malformed value such as "25:00" is a usage error, and a third that a signal before the limit still gives 130. It is also worth checking a time that has passed, where the announced date must be the next day. Without the option `until` is invalid, so `timeUp` stays false and `stoppedCode` is 130, which preserves the present results.

@@ -157,11 +157,28 @@
         out << "  " << line << "\n";
 }
 
+// The exit code of a run that was stopped because the time of --until had come. It differs from
+// the 130 of an interrupt, so that a script can tell a planned end from a Ctrl-C.
+constexpr int kExitTimeUp = 5;
+
+// The next moment at which the clock shows the time given to --until: today when that time is
+// still ahead, otherwise tomorrow. For example, "07:00" given at 22:15 means 07:00 of the next
+// day. The time is written as in the schedule's settings.
+QDateTime untilMoment(const QString& text)
+{
+    const std::optional<QTime> time = harmonogram::ParseTime(text);
+    if (!time)
+        throw UsageError{QStringLiteral("--until przyjmuje godzinę w postaci GG:MM, a nie \"%1\"").arg(text)};
+    const QDateTime now = Clock::now();
+    const QDateTime today(now.date(), *time);
+    return today > now ? today : QDateTime(now.date().addDays(1), *time);
+}
+
 // Parses and checks every option before anything is opened, then drives the RunController inside a
 // local event loop until the run has ended and no worker threads remain. After that it stores
 // held-back history, runs AfterRun, prepares the summary mail, publishes when scheduled, closes
 // the register, sends the mail and prints the lists. The exit code comes from the run outcome, an
-// interrupt and --notify-required.
+// interrupt, a stop at the time of --until and --notify-required.
 int runRun(CliContext& c, const QStringList& arguments)
 {
     QStringList args = arguments;
@@ -177,7 +194,12 @@
     const bool scheduled = TakeFlag(args, QStringLiteral("--scheduled"));
     QString wait;
     const bool waitGiven = TakeOption(args, QStringLiteral("--wait"), &wait);
+    QString untilText;
+    const bool untilGiven = TakeOption(args, QStringLiteral("--until"), &untilText);
     RequireNoMoreArguments(args, 0);
+    // Fixed here, before any waiting, so that a long wait does not move it to the next day. It
+    // stays invalid without --until.
+    const QDateTime until = untilGiven ? untilMoment(untilText) : QDateTime();
     if (continuePass && newPass)
         throw UsageError{QStringLiteral("--continue i --new wykluczają się")};
 
@@ -219,6 +241,16 @@
                                        : QStringLiteral("--wait działa tylko z --scheduled")};
     }
 
+    if (until.isValid()) {
+        // The full date is told because a time that has already passed means tomorrow.
+        c.err << QStringLiteral("Kontrola zostanie zatrzymana %1, jeśli nie skończy się wcześniej")
+                     .arg(until.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+              << "\n";
+        c.err.flush();
+        // A scheduled run does not wait for its turn past the moment at which it would be stopped.
+        waitSeconds = int(qBound<qint64>(0, Clock::now().secsTo(until), waitSeconds));
+    }
+
     // The timer's run: waits for the window or another command, and
     // starts a new pass unless told to continue.
     std::optional<ScheduledRun> scheduledRun;
@@ -263,14 +295,24 @@
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
     bool stopped = false;
+    // Whether the stop came from --until and not from a signal.
+    bool timeUp = false;
     QTimer watch;
     watch.setInterval(50);
-    // Every 50 ms, the first interrupt stops an active run once. The loop quits on a second
-    // interrupt, on a reported error, or once the run has ended and no threads are still alive.
+    // Every 50 ms, an active run is checked for a reason to stop it, which happens once: the first
+    // interrupt or, without one, the clock having reached the time of --until. The loop quits on a
+    // second interrupt, on a reported error, or once the run has ended and no threads are still
+    // alive.
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-        if (interrupts > 0 && !stopped && run.active()) {
-            stopped = true;
-            run.Stop();
+        if (!stopped && run.active()) {
+            timeUp = interrupts == 0 && until.isValid() && Clock::now() >= until;
+            if (timeUp)
+                report.LogEvent(QStringLiteral("Kontrola zatrzymana: minęła godzina %1 podana w --until")
+                                    .arg(harmonogram::TimeText(until.time())));
+            if (timeUp || interrupts > 0) {
+                stopped = true;
+                run.Stop();
+            }
         }
         if (interrupts > 1 || !dialogs.failure.isEmpty() ||
             (ended && LiveThreads::count() == 0))
@@ -339,20 +381,22 @@
     std::reverse(events.begin(), events.end());
     printList(c.out, QStringLiteral("Dziennik zdarzeń"), events);
 
-    // Offline, Stopped and WriteFailed have fixed exit codes. Finished and Refused fall through to
-    // the interrupt and notification checks below.
+    // A Ctrl-C counts as an interrupt even when it came after the stop at the time of --until.
+    const int stoppedCode = timeUp && interrupts == 0 ? kExitTimeUp : 130;
+    // Offline and WriteFailed have fixed exit codes, and that of Stopped tells what stopped the
+    // run. Finished and Refused fall through to the checks below.
     switch (run.outcome()) {
     case RunOutcome::Offline: return 2;
-    case RunOutcome::Stopped: return 130;
+    case RunOutcome::Stopped: return stoppedCode;
     case RunOutcome::WriteFailed: return 4;
     case RunOutcome::NoData: return 0; // no run, so no summary was due
     case RunOutcome::Finished:
     case RunOutcome::Refused: break;
     }
-    // Interrupted after the last record was taken: its checks were still
-    // awaited, so the run did not end by itself.
-    if (interrupts > 0)
-        return 130;
+    // Interrupted, or out of time, after the last record was taken: its
+    // checks were still awaited, so the run did not end by itself.
+    if (interrupts > 0 || timeUp)
+        return stoppedCode;
     // A summary that was not sent fails the command only with --notify-required.
     return notifyRequired && !notified ? 3 : 0;
 }
@@ -360,7 +404,8 @@
 CommandRegistration reg({
     QStringLiteral("run"),
     QStringLiteral("run [--time-limit ") + allowedTimeLimits().join(QLatin1Char('|')) +
-        QStringLiteral("] [--continue | --new] [--jobs N] [--host-delay SEKUNDY] [--notify-required] [--scheduled [--wait SEKUNDY]]"),
+        QStringLiteral("] [--continue | --new] [--jobs N] [--host-delay SEKUNDY] [--until GG:MM] [--notify-required] "
+                       "[--scheduled [--wait SEKUNDY]]"),
     QStringLiteral("Kontrola stron wszystkich rekordów, jak przycisk startu programu.\n"
                    "--time-limit  maksymalny czas kontroli jednej strony w sekundach (0: bez limitu);\n"
                    "              domyślnie z config.ini\n"
@@ -375,13 +420,16 @@
                    "              nowa analiza (chyba że --continue), czeka, póki rejestr jest otwarty w oknie\n"
                    "              programu lub zajęty albo nie ma połączenia (--wait, domyślnie 3600 s),\n"
                    "              po kontroli publikuje, gdy tak ustawiono, a wynik zapisuje w harmonogram.txt\n"
+                   "--until GG:MM  zatrzymaj kontrolę o tej godzinie (dziś, a gdy już minęła, jutro); strony\n"
+                   "              w toku są jeszcze zapisywane, a resztę można dokończyć z --continue;\n"
+                   "              z --scheduled także czekanie trwa najdłużej do tej godziny\n"
                    "Po kontroli zapisuje w katalogu danych kalendarz terminów uwag terminy.ics.\n"
                    "Postęp na stderr; na końcu lista błędnych stron, lista stron zaktualizowanych\n"
                    "i dziennik zdarzeń (od najstarszego). Ctrl-C zatrzymuje kontrolę (można ją dokończyć).\n"
                    "Kod wyjścia: 0 przebieg zakończony, 2 brak połączenia z Internetem,\n"
                    "4 na dysku tego komputera nie można zapisać wyników (np. brak miejsca; kontrolę\n"
                    "można dokończyć z --continue), 130 przerwano, 3 podsumowanie niewysłane\n"
-                   "(z --notify-required), 1 inny błąd."),
+                   "(z --notify-required), 5 zatrzymano o godzinie podanej w --until, 1 inny błąd."),
     runRun,
 });
 
